The wodim session tests accept a wodim write when it starts at the right block and totals exactly 300 blocks. That suits a track padded to the minimum, but a longer track has no coverage, so a mistake in how track length moves the next session would go unnoticed. A write that skips or repeats blocks also passes if the total is right. Please cover tracks longer than the minimum from both wodim and starloom-cli, on CD-R and CD-RW. Also require unbroken writes, and check that the disc holds the image wodim was given.

The check for a wodim write, Expect_Written, reads the command log and asserts four things: the exit status, the first block, a total of 300 blocks, and the presence of op=5B. The total is a literal, so the helper can describe only a track that was padded up to the minimum. Any image larger than 300 blocks would fail it, even when wodim did everything correctly.

That literal has a consequence for coverage. The three-session scenario computes its addresses as 300 + 11400 and then 300 + 6900, and the starloom-cli session is also held to 300 blocks. Length is therefore a constant wherever an address is derived from it. If a program assumed the minimum instead of using the real length of a track, these checks would give the same answers.

The second weakness is in Parse_Writes. It keeps the block of the first WRITE(10) and adds up the block counts, and it never compares a later write's address with where the previous one ended. The sscanf call already reads that address into block, but after the first match the value is dropped.

A small example shows it. Take a log with one write at block 0 of 100 blocks and another at block 200 of 200 blocks. The present code returns first = 0 and blocks = 300, which is exactly what a good short track gives, although blocks 100 to 199 were never written. With a contiguous flag, the second write is compared with first + blocks, which is 0 + 100 at that moment. Since 200 is not 100, the flag becomes false and the new expectation fails.

I can do that comparison without another running field, because as long as the run is unbroken, first plus the blocks so far is the next expected address. Once the flag is false it stays false, so later writes cannot repair it. A log with no writes leaves the flag true, but first stays at -1, and the existing comparison of the first block catches that case.

For the length, the helper should know what was written, so I pass the image to Expect_Written. The expected total becomes the larger of ShortestTrack, which is 300, and the image's own size in blocks. The obvious alternative is an extra block count with a default of 300, but then each caller has to work out the number, and a caller who forgets it silently asks for the wrong thing. The image already carries the answer.

Having the image at hand also allows a stronger check than a count. I compare the bytes of the image with the disc file, starting at block at. This rests on the disc file storing 2048-byte blocks at their own addresses, which is probably so, since xorriso is pointed at a later session of that same file by its start block. The comparison covers the image and makes no claim about the content of the padding behind it.

The result of that comparison should be useful when it fails. Passing two strings of several hundred kilobytes to EXPECT_EQ would print binary data, so First_Difference returns the block where the two first disagree, or -1 when the whole image is there. A disc file that ends too early is handled by cutting the buffer to what was actually read. The mismatch then falls where the data stops, instead of the missing part being compared as zeros.

The two wodim sessions in the existing scenario have to hand over their images. The first one creates its image inside the call today, so it needs a named variable. The third already has one. Their images are expected to stay within 300 blocks, and in that case the maximum still yields 300 and the old requirement holds unchanged. The starloom-cli session there keeps its literal total and gains the check for an unbroken run, because it goes through the same parser.

The new case needs files that are long by themselves, without relying on filesystem overhead or on padding that genisoimage may add. A file of 700000 bytes takes 342 blocks of 2048 bytes, so the first image is above the minimum whatever surrounds the file. An assertion on the image size makes this premise explicit. Under the present helper that write would be compared with 300 and rejected; under the new one it is compared with the image's real size.

From there the addresses follow from the length. If the first image came to 500 blocks, the second session would have to start at 500 + 11400 = 11900, where a program that assumed the minimum would say 11700. The test asks wodim for its -msinfo line and requires it to be 0 followed by that computed address. The gap of 11400 blocks after the first session is the one the three-session scenario already uses.

The second session comes from starloom-cli with a file of 800000 bytes, which is 391 blocks on its own. I do not predict its exact total, since that depends on how the program lays out its filesystem. Instead I require more than 300 blocks in one unbroken run from the expected start. Then I require that the next writable address is that start plus the logged block count plus 6900. This ties the commands sent to the address wodim reports afterwards, without guessing the layout.

The log needs some care. Each wodim run deletes it first, and so does a logged starloom-cli run, so the writes must be parsed before Expect_Agreement or Msinfo starts wodim again. The new test takes its Writes value directly after add-session and uses the stored count later.

What the tests should pin down is therefore the run of blocks, its length, the bytes wodim put on the disc, and the address that follows. The new case also reads both sessions back by file, including the first one after the second was added. Because it belongs to the parameterized fixture, it runs for both cdr and cdrw. I keep it separate from the three-session scenario so that a failure there still points to short tracks, and a failure here points to length. The only new headers are algorithm and fstream from the standard library.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -87,10 +89,12 @@
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + what.size());
 }
 
-// The WRITE(10)s of a command log: the first block and the blocks in all.
+// The WRITE(10)s of a command log: the first block, the blocks in all, and whether each write
+// began where the one before it ended.
 struct Writes {
   long first = -1;
   uint32_t blocks = 0;
+  bool contiguous = true;
 };
 
 Writes Parse_Writes(const std::string& log) {
@@ -101,9 +105,30 @@
     unsigned blocks = 0;
     if (std::sscanf(line.c_str(), "#%u op=2A block=%ld blocks=%u", &seq, &block, &blocks) != 3) continue;
     if (w.first < 0) w.first = block;
+    else if (block != w.first + static_cast<long>(w.blocks)) w.contiguous = false;
     w.blocks += blocks;
   }
   return w;
+}
+
+constexpr uint32_t ShortestTrack = 300;  // in blocks; a shorter image is padded to it
+
+uint32_t Image_Blocks(const fs::path& image) {
+  return static_cast<uint32_t>((fs::file_size(image) + 2047) / 2048);
+}
+
+// The first block of the disc, from `start` on, that does not hold the image's bytes; -1 when the
+// whole image is there.
+long First_Difference(const fs::path& disc, long start, const fs::path& image) {
+  const std::string expected = Read_File(image);
+  std::string read(expected.size(), '\0');
+  std::ifstream in(disc, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start) * 2048);
+  in.read(read.data(), static_cast<std::streamsize>(read.size()));
+  read.resize(static_cast<size_t>(in.gcount()));
+  const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end()).first;
+  if (at == expected.end()) return -1;
+  return start + static_cast<long>((at - expected.begin()) / 2048);
 }
 
 // A disc's files as paths of the tools' trees (upper case, no version) and their bytes.
@@ -279,15 +304,18 @@
     EXPECT_EQ(Differences(Files_Under(out), expected), "");
   }
 
-  // A wodim write went to the next writable address and filled the shortest track, then closed
-  // the session.
-  void Expect_Written(const iso::Run& r, long at) {
+  // A wodim write of `image` went to the next writable address in one unbroken run, as long as the
+  // image or the shortest track, then closed the session; the disc holds the image there.
+  void Expect_Written(const iso::Run& r, const fs::path& image, long at) {
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string commands = Read_File(log());
     const Writes w = Parse_Writes(commands);
     EXPECT_EQ(w.first, at) << "the track does not start at the next writable address";
-    EXPECT_EQ(w.blocks, 300u) << "a short track is padded to 300 blocks";
+    EXPECT_TRUE(w.contiguous) << "the writes skip or repeat blocks:\n" << commands;
+    EXPECT_EQ(w.blocks, std::max(ShortestTrack, Image_Blocks(image)))
+        << "a track is as long as its image, and a short one is padded to 300 blocks";
     EXPECT_TRUE(cli::Has(commands, "op=5B")) << "no CLOSE TRACK/SESSION";
+    EXPECT_EQ(First_Difference(disc(), at, image), -1) << "the disc has other bytes than the image from this block";
   }
 
   // Three sessions on a blank disc: wodim, starloom-cli add-session, wodim over genisoimage -C -M.
@@ -298,7 +326,8 @@
     dir.Write("one/a.bin", Pattern(100000, 1));
     dir.Write("one/hello.txt", "hello from the first session\n");
     const Files first = Files_Under(one);
-    Expect_Written(Wodim_Write(Genisoimage("ONE", one)), 0);
+    const fs::path one_image = Genisoimage("ONE", one);
+    Expect_Written(Wodim_Write(one_image), one_image, 0);
     Expect_Agreement(1);
     Expect_Session(0, first);
 
@@ -312,6 +341,7 @@
     const std::string commands = Read_File(log());
     const Writes w = Parse_Writes(commands);
     EXPECT_EQ(w.first, long(second_start)) << "starloom-cli did not write from the next writable address";
+    EXPECT_TRUE(w.contiguous) << "the writes skip or repeat blocks:\n" << commands;
     EXPECT_EQ(w.blocks, 300u) << "a short track is padded to 300 blocks";
     for (const char* vendor : {"op=E2", "op=E5", "op=E6", "op=E9"})
       EXPECT_FALSE(cli::Has(commands, vendor)) << "starloom-cli spoke the vendor set to an MMC writer";
@@ -334,7 +364,7 @@
     for (const auto& [path, bytes] : Files_Under(three)) third[path] = bytes;
     const fs::path image = Genisoimage("THREE", three, ms);
     const uint32_t third_start = second_start + 300 + 6900;
-    Expect_Written(Wodim_Write(image, true, true), third_start);
+    Expect_Written(Wodim_Write(image, true, true), image, third_start);
     Expect_Agreement(3);
     Expect_Session(third_start, third);
     Expect_Session(second_start, second);
@@ -376,6 +406,38 @@
   Write_Three_Sessions();
 }
 
+// Tracks above the 300 blocks of the shortest one: the next session's place follows their length.
+TEST_P(WodimSessions, LongTracksKeepTheirLength) {
+  const fs::path one = dir / "one";
+  dir.Write("one/long.bin", Pattern(700000, 3));
+  const Files first = Files_Under(one);
+  const fs::path image = Genisoimage("LONG", one);
+  const uint32_t first_blocks = Image_Blocks(image);
+  ASSERT_GT(first_blocks, ShortestTrack);
+  Expect_Written(Wodim_Write(image), image, 0);
+  Expect_Agreement(1);
+  Expect_Session(0, first);
+  const uint32_t second_start = first_blocks + 11400;
+  ASSERT_EQ(Msinfo(), "0," + std::to_string(second_start));
+
+  const fs::path two = dir / "two";
+  dir.Write("two/more.bin", Pattern(800000, 4));
+  const cli::Outcome added = Cli({"add-session", "--work", work().string(), two.string() + "=/S2"}, true);
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  // Read before the next wodim run, which starts the log anew.
+  const std::string commands = Read_File(log());
+  const Writes w = Parse_Writes(commands);
+  EXPECT_EQ(w.first, long(second_start)) << "starloom-cli did not write behind the long track";
+  EXPECT_TRUE(w.contiguous) << "the writes skip or repeat blocks:\n" << commands;
+  EXPECT_GT(w.blocks, ShortestTrack);
+  Files second = first;
+  for (const auto& [path, bytes] : Files_Under(two, "/S2")) second[path] = bytes;
+  Expect_Agreement(2);
+  EXPECT_EQ(Msinfo(), std::to_string(second_start) + "," + std::to_string(second_start + w.blocks + 6900));
+  Expect_Session(second_start, second);
+  Expect_Session(0, first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, WodimSessions, ::testing::Values("cdr", "cdrw"),
                          [](const auto& info) { return std::string(info.param); });
 
